tvconv can only find out whether a prepared working folder is usable by starting a real conversion. If the inputs are good, the run goes on to the Enter prompt and the result file; if they are bad, a terminal run waits for Enter after the message. Please add a `--check` argument that makes the same checks on the inputs, prints the method, files, geometry and channels the conversion would use, and ends without an Enter press or a result file. It should exit with 0 when the inputs pass and 1 with the usual message otherwise. Runs without it must behave as they do today.

The comment at the top of the program already states the property this feature needs: every input is read and checked before the first console text, and an unusable value stops the run with a message and a non-zero exit status. So there is a point in `main` where everything is known to be usable and nothing has been converted yet. The program has no way to stop there. After the first `catch` it goes straight on to the banner, and the usage text says that Enter is pressed to start and again to close.

That makes it awkward to look at a folder before committing to it. The request may name an existing result file that the conversion would replace, and the scatterer file may come either from the working folder or from the data installed with the program. A user who wants to know which of these applies has to run the conversion and look afterwards, when the earlier result is already gone.

Failure has its own awkwardness. `stop` prints the message and then, when standard input is a terminal, waits for Enter so that a console window stays open. This is right for a conversion started from a window, but wrong for a quick check typed at a prompt, where the message stays on the screen anyway.

I want `--check` to use the existing checks rather than a second set. The first `try` block therefore stays as it is, and a `checkOnly` flag decides what happens once it is over. If an exception arrives, `stop` handles it with the same text; if none arrives, a short report is printed and `main` returns 0. A separate checking function would have to repeat the loading and the choice between `checkUnfoldInput` and `checkConversionInput`, and the two copies could drift apart until a passed check no longer meant that the conversion would start.

Another option would be to skip the Enter presses in an ordinary run, but that solves a different problem. The usage text already points to `tarvik convert` for many spectra without Enter presses, and such a run would still write the result. What is missing is a run that changes nothing, so I leave the waits of the conversion alone.

For `stop` I add a third parameter, `checkOnly`, with a default of false. The first `catch` passes the flag, while a failure during the conversion itself calls `stop` as before and keeps its wait. The sentence that no result file was written is just as true for a check, so the message needs no variant, and the return value of 1 is already what a script would test.

The report should hold what the user cannot easily see in the request file. It names the method, the scatterer path after it has been resolved, the angle, length and channel width as they were read, and the result path. For the unfolding it also names the profile file, which `profilePathFor` derives from the scatterer path. When the result file already exists, the line says that it would be replaced. I use the `std::filesystem::exists` overload with an error code there, so that a failed lookup cannot throw outside the `try` block.

The channel range depends on the method. The standard conversion works from `firstConvertedChannel`, which is 21, to the channel that `endChannel` returns: the first one from 300 up with a count of zero, or 1024 when there is none. The unfolding fits channels 21 to 1024. Printing the range with its sum of counts exposes a spectrum that has a gap just above channel 300 and would be cut off there. Up to 1024 channels of 32-bit counts can exceed 32 bits, so the sum is a `std::int64_t`.

Take a folder whose request names `Carbon.dat`, an angle of 90, a length of 1.5, a width of 0.2 and the standard method, with the first zero count from channel 300 up in channel 412. Today `tvconv --check` matches neither `--help` nor `-h`, so it behaves like a plain `tvconv`, shows the banner and goes on to the conversion. With the new lines it prints, among others, " Angle 90 degrees, length 1.5 cm, channel width 0.2 keV" and " Channels 21 to 412 hold" followed by their total, and it exits with 0 without touching the result file.

Now take the same folder with a negative count in the request. Today the run prints the reason and the line about no result file on standard error, waits for Enter if it sits on a terminal, and exits with 1. With `--check` the two messages and the exit status are the same, but the wait is gone. Without the argument the failure still waits, because `checkOnly` is then false.

Two limits deserve a word. The unfolding can still fail to converge after its input has passed, and only the iteration itself can show that, so the comment on the report says so and the usage text promises no more than that the checks have passed. Other arguments are still ignored, as they are today. Refusing them would be reasonable, but it could break a launcher that passes something extra, and it is a separate decision.

A test should run `--check` in a good folder with standard input closed, and expect exit status 0, the resolved scatterer path in the output and no result file. A second case should place an earlier result there and confirm that its bytes are unchanged and that the report mentions the replacement. A third should use a missing scatterer file and expect status 1 with the usual message. The skipped wait needs a pseudo-terminal to be tested, because `isatty` is false for a pipe. The existing runs without an argument should cover the unchanged console text, since the new output appears only when `checkOnly` is true.

@@ -6,6 +6,9 @@
 // missing file or an unusable value stops the run at once with a message
 // and a non-zero exit status; the result is written through a temporary
 // file, so a failed run leaves no half-written or damaged result.
+//
+// With --check the run ends after those checks: it prints what the
+// conversion would work with and neither waits for Enter nor writes a file.
 #include "conversion.h"
 #include "exchange.h"
 #include "scatterer.h"
@@ -15,11 +18,14 @@
 #include "fixedio/installed.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,21 +61,60 @@
     std::string buffer_;
 };
 
-int stop(Console& console, const std::exception& e)
+int stop(Console& console, const std::exception& e, bool checkOnly = false)
 {
     console.flush();
     std::fprintf(stderr, "tvconv: %s\ntvconv: no result file was written.\n", e.what());
     std::fflush(stderr);
-    // Keep a console window open until the message has been read.
-    if (isatty(STDIN_FILENO)) {
+    // Keep a console window open until the message has been read; a run with
+    // --check never waits.
+    if (!checkOnly && isatty(STDIN_FILENO)) {
         console.line("          Push Enter key to END");
         console.waitForEnter();
     }
     return 1;
 }
 
+// What --check prints once the inputs have passed: the files and values the
+// conversion would work with.  Whether an unfolding converges is not known
+// before it is run.
+void reportChecked(Console& console, const tvconv::ConversionRequest& request)
+{
+    const tvconv::ConversionInput& input = request.input;
+    const bool unfold = request.method == tvconv::ConversionMethod::unfold;
+
+    console.line("tvconv: the inputs passed the checks; nothing was converted or written.");
+    console.line(unfold ? " Method: unfold" : " Method: standard");
+    console.line(" Scatterer file: " + request.scattererPath.string());
+    if (unfold)
+        console.line(" Profile file: " + tvconv::profilePathFor(request.scattererPath).string());
+
+    char geometry[128];
+    std::snprintf(geometry, sizeof geometry, " Angle %d degrees, length %g cm, channel width %g keV",
+                  static_cast<int>(input.angle), static_cast<double>(input.attenuationLength),
+                  static_cast<double>(input.channelWidth));
+    console.line(geometry);
+
+    // The standard method ends at the first empty channel from 300 up, the
+    // unfolding fits the whole range.
+    const int first = tvconv::firstConvertedChannel;
+    const int last = unfold ? tvconv::channelCount : tvconv::endChannel(input.counts);
+    std::int64_t total = 0;
+    for (int channel = first; channel <= last; ++channel)
+        total += input.counts[static_cast<std::size_t>(channel - 1)];
+    console.line(" Channels " + std::to_string(first) + " to " + std::to_string(last) + " hold " +
+                 std::to_string(total) + " counts");
+
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(request.resultPath, ec);
+    console.line(" Result file: " + request.resultPath.string() +
+                 (replaces ? " (would replace the existing file)" : ""));
+    console.flush();
+}
+
 const char kUsage[] =
     "Usage: tvconv\n"
+    "       tvconv --check\n"
     "Converts a corrected spectrum of radiation scattered off carbon or PMMA into\n"
     "the primary spectrum. Run in a working folder that holds TempFile2.dat and\n"
     "Com.dat (written by the conversion dialog of Tarvik_CdTe or by 'tarvik convert')\n"
@@ -77,12 +122,16 @@
     "absent or 'standard' for the standard conversion, 'unfold' for the unfolding\n"
     "with coherent scattering, Doppler broadening and attenuation. Press Enter to\n"
     "start and again to close; the result is the .mca2 file named in TempFile2.dat.\n"
-    "For many spectra without Enter presses use 'tarvik convert'.\n";
+    "For many spectra without Enter presses use 'tarvik convert'.\n"
+    "With --check the inputs are read and checked and the method, files, geometry\n"
+    "and channels are printed, without Enter presses and without a result file; the\n"
+    "exit status is 0 when the checks pass and 1, with a message, when they do not.\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -110,7 +159,11 @@
         else
             tvconv::checkConversionInput(request.input, scatterer);
     } catch (const std::exception& e) {
-        return stop(console, e);
+        return stop(console, e, checkOnly);
+    }
+    if (checkOnly) {
+        reportChecked(console, request);
+        return 0;
     }
 
     console.line("");
